The narration tests say that kept narrations go by content, but they hardly show it for a book whose pages are reordered. The step called "the page moved" moves no source file, and a step that must reuse a narration can be compared only with the step just before it. We want the tests to cover pages that trade file names, a return to an earlier sentence or recording, a sentence changed beside a recording, and a recording taken away. A new narration should also differ from earlier ones and leave them untouched. Otherwise a page could speak another page's words unnoticed.

The test OnlyAChangedSentenceOrRecordingIsMadeAgain runs a table of steps against one cache. Each step calls its change function, which in two of the rows does nothing, makes a narration, and then compares the cache listing with the one from before. The boolean madeAgain says whether one more kept file must appear. When it is false, the listing has to be the same and the output has to equal previous, which holds the bytes of the step before.

The first weakness is the row named "the same sentence, the page moved". Its source is still text and its change is an empty lambda, so the only thing that differs is the output, page1.wav instead of page0.wav. A cache that went by the path of the source file would pass this row. The contract of MakeNarration is that narrations are kept by recording bytes or text, together with the maker's version, so that a reordered page costs a copy. That promise deserves a test in which the source files really change names.

The second weakness is previous itself. A row that must reuse a narration can only reuse the one made immediately before it. Going back to a sentence or a take from several steps earlier cannot be written as a row at all. Yet this is an ordinary thing for a parent to do: try another wording, dislike it, and restore the first one.

The third weakness is in the branch for a remake. Its comment says that the earlier kept files stay, but the check is only that the number of files grows by one. A remake that replaced an old file while adding a new one would satisfy that count. The branch also does not look at the bytes made, so it would accept an output that sounds like the previous step, as long as an extra file turned up in the cache.

I replace madeAgain with a field named like, which holds the name of the earlier step whose narration must come back, or nullptr when the narration must be new. The outputs go into a map from step name to bytes. I prefer names to row indices, because inserting a row would silently shift every index after it. A misspelt name makes at throw, and the test then fails instead of passing by accident.

With that field the table can hold the missing rows. "the first sentence again" restores "The cat sleeps." after "The cat wakes up." and expects the bytes of "a sentence". "the first take again" writes the 180 Hz reading after the 240 Hz one and expects the bytes of "a recording". Under the present comparison with previous, either row would be checked against the wrong narration and would fail even though the program is right.

Two further rows deal with a page that has both sources. First the sentence beside the recording changes to "The cat wakes up.", and the recording's narration must still come from the cache. This follows from what the table already requires: a narration made from {recording, text} is reused for {recording, ""}, so the text plays no part when there is a recording. In the last row the recording is removed and the source is the text alone, so the page has to get back the narration of "another sentence".

The file counts show the table at work. After "a sentence" the cache holds one file, and after "another sentence" it holds two. The row "the first sentence again" must leave it at two, with the same names and inodes. "a recording" brings it to three and "another take" to four, and the remaining two rows must leave it at four. Only the four rows with nullptr add a file.

For a remake I keep the count and add std::includes over the two listings. Both are maps sorted by path, so the algorithm can compare their path and inode pairs directly, and an entry counts as present only if both match. This turns the comment about the earlier files into something that is checked. I also require that the new bytes differ from the output of every earlier step. That is safe, because each of those rows has a different sentence, a different pitch, or speech replaced by a recording.

Trading file names gets a test of its own. A rename in the table would show that a new name does not cause a remake, but it would not show what happens when a name already known to the cache now belongs to other content. In PagesThatTradePlacesKeepTheirOwnNarrations, 1.wav and 2.wav change names with each other, and so do 3.txt and 4.txt. The two recordings differ only in pitch, so their files are probably the same size, and a cache that went by name and size would be caught as well.

Take 1.wav at 180 Hz and 2.wav at 240 Hz. After the trade, 1.wav contains the 240 Hz reading, so its narration must equal the one first made from 2.wav. A cache that went by path would hand out the 180 Hz narration and fail that comparison. The present row, by contrast, asks again for the same path with the same content, so a cache keyed by path and one keyed by content give the same answer there.

The new test also has to make sure that it can notice a mix-up. It therefore expects the two narrations of each pair to differ before the names are traded, and it expects four kept files. After the trade, the complete listing with its inodes must be unchanged, which rules out a remake that happens to produce equal bytes. I compare no sentence with a second synthesis of itself. The expected bytes always come from the kept file, so nothing here rests on the voice being deterministic.

Both tests need to list the cache with identities and to make a narration and read it back. The first is currently a loop in the step test and the second is the local lambda make. I move them into KeptFiles and MadeBytes beside the other helpers. MadeBytes keeps the expectation that the outcome is Made, and it adds the source path to the failure message, since a bare reason would not tell which of several pages failed.

I leave some tempting cases out. Whether using an old kept narration protects it from the cleanup, or whether a recording with the same bytes but another extension shares a kept file, would still have to be checked against the implementation. Each trade therefore stays within one extension, and every expectation follows from keeping narrations by content. The public interface and the program itself need no change.

@@ -43,6 +43,15 @@
 std::string OnlyFile(const std::string& dir) {
   for (const auto& e : fs::directory_iterator(dir)) return e.path().string();
   return "";
+}
+
+// The directory's entries by path, each with its file's identity, so that two listings are equal
+// only if no file was added, removed or replaced between them.
+std::map<std::string, ino_t> KeptFiles(const std::string& dir) {
+  std::map<std::string, ino_t> kept;
+  for (const auto& e : fs::directory_iterator(dir))
+    kept[e.path().string()] = FileIdentity(e.path().string());
+  return kept;
 }
 
 // Checks a made narration as the set's narrations are checked: the book's
@@ -81,6 +90,16 @@
 double Seconds(const std::string& path) {
   const Sound s = ReadSound(path);
   return s.ok ? double(s.samples.size()) / s.rate : 0;
+}
+
+// Makes the narration at out, which must succeed, and returns the bytes written there, so that
+// narrations can be compared.
+std::string MadeBytes(const NarrationSource& source, const std::string& cache,
+                      const std::string& out) {
+  std::string why;
+  EXPECT_EQ(MakeNarration(source, cache, out, &why), NarrationOutcome::Made)
+      << source.recording << source.text << ": " << why;
+  return ReadFileAsString(out);
 }
 
 TEST(Narration, ARecordingInEachFormatBecomesTheBooksNarration) {
@@ -302,14 +321,6 @@
   TempDir tmp;
   const std::string cache = tmp.path() + "/cache", text = tmp.path() + "/3 cat.txt",
                     recording = tmp.path() + "/4 dog.flac";
-  // Makes one narration into the named file within tmp and returns its bytes, so the steps can
-  // compare what was written.
-  auto make = [&](const NarrationSource& source, const std::string& out) {
-    std::string why;
-    EXPECT_EQ(MakeNarration(source, cache, tmp.path() + "/" + out, &why), NarrationOutcome::Made)
-        << why;
-    return ReadFileAsString(tmp.path() + "/" + out);
-  };
   // Rewrites the FLAC recording in place; the same pitch gives the same sound again, and another
   // pitch gives a new one.
   auto writeRecording = [&](double pitchHz) {
@@ -320,24 +331,42 @@
     const char* step;
     NarrationSource source;
     std::function<void()> change;
-    // Whether this step must add a kept narration. The step typed again shows that a trailing
-    // newline alone is no change, and the recording written again shows that content, not the
-    // file's time, decides.
-    bool madeAgain;
+    // The earlier step whose kept narration this one must give again, or nullptr if this step must
+    // add a kept narration. The step typed again shows that a trailing newline alone is no change,
+    // and the recording written again shows that content, not the file's time, decides.
+    const char* like;
   } steps[] = {
-      {"a sentence", {"", text}, [&] { WriteBytes(text, "The cat sleeps."); }, true},
-      {"the same sentence, the page moved", {"", text}, [] {}, false},
+      {"a sentence", {"", text}, [&] { WriteBytes(text, "The cat sleeps."); }, nullptr},
+      {"the same sentence", {"", text}, [] {}, "a sentence"},
       {"the same words, typed again",
        {"", text},
        [&] { WriteBytes(text, "The cat sleeps.\n"); },
-       false},
-      {"another sentence", {"", text}, [&] { WriteBytes(text, "The cat wakes up."); }, true},
-      {"a recording", {recording, text}, [&] { writeRecording(180); }, true},
-      {"the same recording", {recording, ""}, [] {}, false},
-      {"the recording made again alike", {recording, ""}, [&] { writeRecording(180); }, false},
-      {"another take", {recording, ""}, [&] { writeRecording(240); }, true},
-  };
-  std::string previous;
+       "a sentence"},
+      {"another sentence", {"", text}, [&] { WriteBytes(text, "The cat wakes up."); }, nullptr},
+      {"the first sentence again",
+       {"", text},
+       [&] { WriteBytes(text, "The cat sleeps."); },
+       "a sentence"},
+      {"a recording", {recording, text}, [&] { writeRecording(180); }, nullptr},
+      {"the same recording", {recording, ""}, [] {}, "a recording"},
+      // The sentence is not heard while there is a recording, so changing it makes nothing again.
+      {"the sentence beside it changed",
+       {recording, text},
+       [&] { WriteBytes(text, "The cat wakes up."); },
+       "a recording"},
+      {"the recording made again alike",
+       {recording, ""},
+       [&] { writeRecording(180); },
+       "a recording"},
+      {"another take", {recording, ""}, [&] { writeRecording(240); }, nullptr},
+      {"the first take again", {recording, ""}, [&] { writeRecording(180); }, "a recording"},
+      {"the recording taken away",
+       {"", text},
+       [&] { fs::remove(recording); },
+       "another sentence"},
+  };
+  // The bytes that each step so far has made, by the step's name.
+  std::map<std::string, std::string> narrations;
   std::map<std::string, ino_t> kept;  // made narration -> identity
   // The steps run in order, each building on the files and cache that the step before it left.
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -345,23 +374,62 @@
     s.change();
     // A copy of the cache listing from before this step.
     const std::map<std::string, ino_t> before = kept;
-    const std::string made = make(s.source, "page" + std::to_string(i) + ".wav");
+    const std::string made =
+        MadeBytes(s.source, cache, tmp.path() + "/page" + std::to_string(i) + ".wav");
     // The cache is listed afresh; each file's identity shows whether a kept file was replaced, not
     // only whether a new name appeared.
-    kept.clear();
-    for (const auto& e : fs::directory_iterator(cache))
-      kept[e.path().string()] = FileIdentity(e.path().string());
-    if (s.madeAgain) {
-      // A remake adds exactly one kept file, and the earlier ones stay.
+    kept = KeptFiles(cache);
+    if (s.like == nullptr) {
+      // A remake adds exactly one kept file, and the earlier ones stay, with their identities.
       EXPECT_EQ(kept.size(), before.size() + 1) << s.step;
+      EXPECT_TRUE(std::includes(kept.begin(), kept.end(), before.begin(), before.end()))
+          << s.step << ": an earlier narration is gone or replaced";
+      // The change is heard: no earlier step gave these bytes.
+      for (const auto& [step, bytes] : narrations)
+        EXPECT_TRUE(made != bytes) << s.step << ": the same narration as " << step;
     } else {
       // With no remake, every kept file keeps its name and identity, and the output equals the
-      // previous step's bytes.
+      // bytes of the step it is like, however long ago that was.
       EXPECT_EQ(kept, before) << s.step << ": nothing is made again";
-      EXPECT_EQ(made, previous) << s.step;
+      EXPECT_EQ(made, narrations.at(s.like)) << s.step << ": not the narration of " << s.like;
     }
-    previous = made;
-  }
+    narrations[s.step] = made;
+  }
+}
+
+TEST(Narration, PagesThatTradePlacesKeepTheirOwnNarrations) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/", cache = dir + "cache", out = dir + "out.wav";
+  // The two recordings differ only in their pitch, not in how long they last.
+  for (const auto& [name, pitchHz] : {std::pair("1.wav", 180.0), std::pair("2.wav", 240.0)})
+    ASSERT_TRUE(WriteSound(dir + name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1,
+                           MakeReading({.pitchHz = pitchHz}, kRate)));
+  WriteBytes(dir + "3.txt", "The cat sleeps.");
+  WriteBytes(dir + "4.txt", "The cat wakes up.");
+  const auto make = [&](const std::string& name) {
+    return MadeBytes(bookmaker::IsRecordingName(name) ? NarrationSource{dir + name, ""}
+                                                      : NarrationSource{"", dir + name},
+                     cache, out);
+  };
+  const std::pair<std::string, std::string> trades[] = {{"1.wav", "2.wav"}, {"3.txt", "4.txt"}};
+  std::map<std::string, std::string> narrations;  // first file name -> the bytes made
+  for (const auto& [a, b] : trades) {
+    narrations[a] = make(a);
+    narrations[b] = make(b);
+    // Without this, a mix-up of the two could not be noticed below.
+    EXPECT_TRUE(narrations[a] != narrations[b]) << a << " and " << b << " sound the same";
+  }
+  const std::map<std::string, ino_t> kept = KeptFiles(cache);
+  EXPECT_EQ(kept.size(), 4u);
+  // Each name now stands for the other page's content, and the narration must follow the content.
+  for (const auto& [a, b] : trades) {
+    fs::rename(dir + a, dir + "held");
+    fs::rename(dir + b, dir + a);
+    fs::rename(dir + "held", dir + b);
+    EXPECT_EQ(make(a), narrations.at(b)) << a << " holds what was " << b;
+    EXPECT_EQ(make(b), narrations.at(a)) << b << " holds what was " << a;
+  }
+  EXPECT_EQ(KeptFiles(cache), kept) << "a page moved is not made again";
 }
 
 TEST(Narration, AKeptNarrationCutShortIsMadeAgain) {
